Fading a canvas out with a duration of zero or less should clear it right away. Today such a call still goes through a fade action, so the picture stays on the canvas until the next action step. Anything painted on the same canvas between the call and that step is wiped with the old picture. A caller that asks for no fade should get back a canvas that is already clear and ready for new strokes, even when an earlier fade is still running on it. Fades with a positive duration should look and end as they do now.

`fadeOut` has one path for every duration. It brings the canvas on stage if it is not running, stops any fade tagged `FADE_ACTION_TAG`, and runs a sequence whose last step is a `CallFunc` that calls `clearSelf`. With `seconds` at 0 the path is the same, only with a spawn of no duration in front of the callback. Instant actions never act inside `runAction`, so the clearing always waits for the next step of the action manager. The caller gets the canvas back with its old picture intact.

That delay is more than one stale frame. A stroke on a `SmearNode` is stamped into the render texture at once, whereas the clearing comes later. If a tool asks for a fade of zero and paints straight afterwards, the late callback cannot tell the new stamps from the old picture and clears both. `SpaLayer` passes its own `seconds` into this function, and bones share their canvas between tools, so both a variable duration and a prompt reuse of the canvas are plausible.

Take a canvas whose armature is on stage, with a picture at opacity 255, and call `fadeOut(canvas, 0.0f)` followed by one stamp. Under the present lines the call only queues the sequence, the stamp lands on top of the old picture, and the next step clears everything, so the stamp is lost. Under the new lines the canvas is transparent when the call returns and no callback is pending, so the stamp stays.

A second example is a fade of 0.3 s interrupted halfway by a call with 0. The picture's opacity is then about 128. The present lines stop the old fade and queue a new one, so the half-dark picture remains until the next step. With the new lines the old fade is stopped and `clearSelf` runs in the same call. It also puts the picture's opacity back to 255 and its colour to white, so nothing of the interrupted fade is left over.

The solution is a branch in `fadeOut` for `seconds <= 0.0f` that does directly what the callback does at the end of a fade. Both need the same two things, which are clearing the canvas and undoing an entry made by hand, so I move that body into a helper, `clearAndLeaveStage`, in the anonymous namespace. Copying the stage check into the branch would leave two versions of a rule that is easy to get wrong. The callback keeps its weak pointer test and hands over to the helper only when the canvas still exists.

Stepping the new action once by hand after `runAction` would be another way to get an immediate result. I reject it because the action manager would still hold the sequence and step it again, and because it would build five actions to reach a state that one call gives. Telling callers to use `clearSelf` for zero is no better, since they would have to know about the tag of the running fade and about the stage entry, both of which are private to this code.

The order inside the function matters. Stopping the old fade has to come before the new branch, otherwise a fade of 0.3 s that is still running would reach its callback later and wipe whatever was painted after the immediate clearing. I therefore move `stopActionByTag` to the top, where it serves both paths. For a positive duration the old fade is then stopped before a possible `onEnter` instead of after it, which makes no difference to the result, because the new fade is started after both. I do not put the stop into the helper, because the callback would then be stopping the very sequence that is running it.

The stage handling covers three situations. A canvas that is off stage when the call comes with 0 is cleared and stays off stage, so it no longer gets an `onEnter` and a matching `onExit` for nothing. A canvas that an earlier fade took on stage by hand is still running without its armature, so the helper takes it off again. A canvas whose armature is on stage keeps running with it, because `armatureOnStage` answers true.

Negative durations take the new branch too. Interval actions log a negative duration and treat it as 0, so the outcome is the one they were heading for, only sooner and without that log line. The comparison leaves every positive value, however small, on the fading path. The default duration of `fadeOut` is 0.3 s, so callers that give no duration see no change.

A test should pin the immediate case without stepping the actions. After `fadeOut(canvas, 0.0f)` the canvas is transparent and its picture carries no running action, and a stamp made next survives a later step. It should repeat this with a fade of 0.3 s already running, and with an armature that is off stage, where `isRunning()` must be false after the call. A last case should confirm that a positive duration still clears only at the end of the fade.

@@ -11,7 +11,8 @@
 
 // Leads from a bean to its armature, then to the named bone, and puts a canvas there; each lookup
 // answers null on failure, and boneOf accepts a null armature, so the two can be chained. Fading
-// works on the canvas's inner picture, with a final callback that clears the canvas itself.
+// works on the canvas's inner picture, with a final callback that clears the canvas itself; when there
+// is no time to fade in, the canvas is cleared within the call and no action is run.
 engine::Armature* PaintingCanvas::armatureOf(const ToolBean* bean) {
     auto* armature = bean ? dynamic_cast<engine::Armature*>(bean->model.get()) : nullptr;
     if (!armature) {
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Tag of the fade on a canvas picture: a new fade replaces one still running.
+// Tag of the fade on a canvas picture: a new fade, or a clearing without one, replaces one still
+// running.
 constexpr int FADE_ACTION_TAG = 0x5E4A;
 
 bool armatureOnStage(SmearBone* canvas) {
@@ -47,10 +49,31 @@
     return bone && bone->getArmature() && bone->getArmature()->isRunning();
 }
 
+// What every fade ends with: the canvas is cleared, and an entry made by hand for a fade is undone. If
+// the armature is on stage, or has come on stage during the fade, the canvas stays running with it.
+void clearAndLeaveStage(SmearBone* canvas) {
+    canvas->clearSelf();
+    if (canvas->isRunning() && !armatureOnStage(canvas)) {
+        canvas->onExitTransitionDidStart();
+        canvas->onExit();
+    }
+}
+
 }  // namespace
 
 void PaintingCanvas::fadeOut(SmearBone* canvas, float seconds) {
     if (!canvas) {
+        return;
+    }
+    engine::Sprite* picture = canvas->getSprite();
+    // The replaced fade never reaches its callback, so only this call clears the canvas and takes it
+    // off stage.
+    picture->stopActionByTag(FADE_ACTION_TAG);
+    // Even an action of no duration waits for the next step, and its callback would then wipe what was
+    // painted since this call. Without a fade the canvas is therefore cleared here, and one that is off
+    // stage need not enter.
+    if (seconds <= 0.0f) {
+        clearAndLeaveStage(canvas);
         return;
     }
     // Actions run only on nodes on stage; a display is on stage only while its armature is.
@@ -62,22 +85,10 @@
     // Held weakly because the bone's display list may drop the canvas before the fade ends; the
     // callback then does nothing.
     auto* clear = engine::CallFunc::create([weak] {
-        SmearBone* faded = weak.get();
-        if (!faded) {
-            return;
-        }
-        faded->clearSelf();
-        // Undoes the entry made by hand. If the armature has come on stage during the fade, the
-        // canvas stays running with it.
-        if (faded->isRunning() && !armatureOnStage(faded)) {
-            faded->onExitTransitionDidStart();
-            faded->onExit();
+        if (SmearBone* faded = weak.get()) {
+            clearAndLeaveStage(faded);
         }
     });
-    engine::Sprite* picture = canvas->getSprite();
-    // The replaced fade never reaches its callback, so only the new one clears the canvas and
-    // takes it off stage.
-    picture->stopActionByTag(FADE_ACTION_TAG);
     // Fade and tint share one duration, so with 0.3 s both end together and the clearing follows,
     // when the picture is already invisible.
     engine::Action* fade = engine::Sequence::create(
